Triangle setup computes the same thing twice in two places. Small triangles get their edge functions from a separate 64-bit route that must match the 128-bit one, and the row walker must give the same spans as the per-row division. Today comments are all that hold these pairs together, so a mismatch shows up only as gaps or doubled pixels. Please add a build option, DIZIREV_CHECK_SETUP, off by default, that verifies these agreements and the span ends while rendering, and stops with a message on stderr at the first failure. Ordinary builds must give the same results as now.

Setup keeps two routes to the same edge functions. When the triangle is small and its box lies within the 16384-pixel limit, a loop in `setup_triangle_at` fills `setup.edges` in plain 64-bit arithmetic and returns. Every other triangle goes through `build_edge_functions`, which can refuse it. The comment above `edge.exclusive` says that the rule must stay the same in both, because a mismatch would leave gaps or double coverage on a shared edge. That comment is the whole safeguard.

Spans have the same kind of pairing. `row_span` divides afresh for each row, while `SpanWalker` splits each biased edge value and each y step into quotient and remainder once, and then only adds. The two are meant to give identical spans. Both also take an array of `SpanDivisor` that must match the edges by index, and no code verifies that it does.

What makes such faults awkward is how they appear. A wrong flag or a wrong divisor gives a perfectly ordinary `Span` with slightly wrong ends. The program draws a seam or a column too few, and the place that shows it is far from the arithmetic that caused it. I want the failure to be reported where the numbers are made.

I make this a compile-time option, `DIZIREV_CHECK_SETUP`, which defaults to 0. A plain `assert` would be shorter, but it would switch on in every build without `NDEBUG`, and the walker check is too heavy for that. A run-time switch would need an interface in the header, and it would put a test of a variable on a path that runs per triangle and per row.

The macro feeds one constant, `kCheckSetup`, and the checks sit behind ordinary `if` statements on it. The compiler therefore still parses and type-checks them in every build, so they cannot rot unnoticed, and the helper functions count as used. With the constant false, the short-circuit keeps any check from being evaluated, and an optimising build should drop the branches altogether.

For the 64-bit route the natural reference is `build_edge_functions` itself, called with the same vertices, the same centre `px`, `py`, the same step and the same box size. I compare all four fields of each edge, including `exclusive`, since the flag is exactly what the comment worries about. A refusal from the reference also counts as a failure, because the fast route is only sound for triangles whose values fit in 64 bits.

Comparing the two routes says nothing about the 128-bit route on its own, so I add a property that holds for any correct result. The three edge values at one point sum to the doubled area, and the x steps and the y steps each sum to zero. This is also the fact that lets one interpolation weight be taken as the rest of the other two. The check applies to both routes and ties the edges to `area`, which the reciprocal is built from.

Take the triangle (0, 0), (4, 0), (0, 4) at the normal scale with a clip box starting at 0. The vertices become (0, 0), (1024, 0) and (0, 1024), the doubled area is 1048576, and the first centre is (128, 128). The edge values there are 786432, 131072 and 131072, which sum to 1048576. The x steps are −262144, 262144 and 0. Both the present lines and the new ones return these edges. If someone later broke the flag of the edge running right from (0, 0) in the fast loop only, the present lines would return it silently, whereas a checking build would stop at the comparison.

For spans I check each edge rather than each column. An edge with a positive x step must be outside at column `c - 1` and inside at `c`; one with a negative x step must be inside at `limit - 1` and outside at `limit`. An edge is linear along the row, so these two samples prove its bound. Since the span is the intersection of the bounds, this is as strong as testing every pixel for these edges, and it also covers rows whose bounds cross and leave nothing.

With a biased value of −1000 and an x step of 768, the right divisor gives column 2, where the value is 536, and column 1 is still at −232, so the check passes. Suppose the divisors arrive in the wrong order and this edge gets 256. The ceiling of 1000 / 256 is 4, so today `first` becomes 4 and columns 2 and 3 are lost without a sign. In a checking build column 3 evaluates to 1304, which is already inside, so the run stops there.

The samples are computed in 128 bits. A step and a column are both 64-bit values, so their product fits easily, and a check cannot overflow where the code under test did not. The bias is included, so exclusive and inclusive edges go through the same comparison, just as in `row_span`.

The walker is checked in its constructor, because that is the point where the setup, the divisors and the freshly split quotients are all at hand. A copy of the walker steps through every row of the box, and each span is compared with what `row_span` gives for edges moved down by their y steps. When `row_span` returns nothing, the walker may report any span with `first >= end`, so I compare emptiness there and not the exact numbers. The fill code builds its walker directly from the setup, so ordinary rendering goes through this check without any change to the caller.

The cost with the option on is real: each walker walks its whole box twice, and the first pass divides again for each row. That is acceptable for a test build and is the reason for the default. The checks are also limited to triangles that setup accepts; one dropped because its area is not positive never reaches them. On failure I print the broken agreement to stderr and call `std::abort`, because returning `std::nullopt` would look like an ordinary rejected triangle.

The existing tests should run unchanged in a normal build, and running them again with the option set to 1 is the most useful addition. Flat edges with a divisor made from 0 do not trip anything in `row_span`, since an x step of 0 takes neither of the checked branches. A death test in that second build could pass `row_span` a divisor of 256 for the step of 768 above and expect the abort, while the matching divisor gives a span starting at column 2.

@@ -5,14 +5,25 @@
  * made from the finished edges and stay paired with them by index, both for single rows and for
  * the row-by-row walker. Covered columns are found exactly once the positions are truncated; the
  * planes are float, so their rounding can alter an interpolated value but not a span.
+ *
+ * Building this file with DIZIREV_CHECK_SETUP=1 makes it compare its fast routes with the exact
+ * ones while rendering, and abort with a message on stderr when they disagree.
  */
 #include "renderer/raster/setup.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <tuple>
 #include <utility>
+
+// Off by default: the checks repeat the edge functions of every small triangle in 128 bits and
+// divide again for every row a walker covers.
+#ifndef DIZIREV_CHECK_SETUP
+#define DIZIREV_CHECK_SETUP 0
+#endif
 
 namespace dizirev::renderer {
 namespace {
@@ -33,6 +44,54 @@
 // size, and the caller rejects it.
 std::int64_t clamp64(std::int64_t v, std::int64_t lo, std::int64_t hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Tested with a plain `if`, so the checks are compiled, and kept valid, in every build.
+constexpr bool kCheckSetup = DIZIREV_CHECK_SETUP != 0;
+
+[[noreturn]] void check_failed(const char* what) {
+    std::fprintf(stderr, "triangle setup check failed: %s\n", what);
+    std::abort();
+}
+
+bool same_edges(const std::array<EdgeFunction, 3>& a, const std::array<EdgeFunction, 3>& b) {
+    for (int e = 0; e < 3; ++e) {
+        if (a[e].x_step != b[e].x_step || a[e].y_step != b[e].y_step || a[e].value != b[e].value ||
+            a[e].exclusive != b[e].exclusive) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// At any point the three edge values add up to the doubled area, so their steps cancel out. The
+// interpolation relies on this when it takes the third weight as the rest of the other two.
+bool edges_sum_to(const std::array<EdgeFunction, 3>& edges, i128 area) {
+    i128 value = 0;
+    i128 x_step = 0;
+    i128 y_step = 0;
+    for (const EdgeFunction& edge : edges) {
+        value += edge.value;
+        x_step += edge.x_step;
+        y_step += edge.y_step;
+    }
+    return value == area && x_step == 0 && y_step == 0;
+}
+
+// The biased value at a column of the current row: at least 0 means inside this edge.
+i128 biased_at(const EdgeFunction& edge, std::int64_t column) {
+    return i128{edge.value} + edge.bias() + i128{edge.x_step} * column;
+}
+
+// Whether `column` is the first one inside an edge that rises to the right. The edge is linear, so
+// the column and its left neighbour decide it.
+bool enters_at(const EdgeFunction& edge, std::int64_t column) {
+    return biased_at(edge, column - 1) < 0 && biased_at(edge, column) >= 0;
+}
+
+// Whether `column` is the first one outside an edge that falls to the right.
+bool leaves_at(const EdgeFunction& edge, std::int64_t column) {
+    return biased_at(edge, column - 1) >= 0 && biased_at(edge, column) < 0;
 }
 
 }  // namespace
@@ -184,6 +243,17 @@
             // edge.
             edge.exclusive = (yb < ya || (yb == ya && xb >= xa)) ? 0xFF : 0;
         }
+        if (kCheckSetup) {
+            // A refusal is a failure too: this route is only for triangles that fit 64 bits.
+            const auto exact =
+                build_edge_functions(x0, y0, x1, y1, x2, y2, px, py, s, box_w, box_h);
+            if (!exact || !same_edges(setup.edges, *exact)) {
+                check_failed("64-bit edge functions differ from the 128-bit ones");
+            }
+            if (!edges_sum_to(setup.edges, area)) {
+                check_failed("64-bit edge functions do not sum to the area");
+            }
+        }
         return setup;
     }
     const auto edges = build_edge_functions(
@@ -193,6 +263,9 @@
         return std::nullopt;
     }
     setup.edges = *edges;
+    if (kCheckSetup && !edges_sum_to(setup.edges, area)) {
+        check_failed("128-bit edge functions do not sum to the area");
+    }
     return setup;
 }
 
@@ -234,12 +307,19 @@
             // is 1 with a rest, giving 2: column 1 is still at −232, column 2 is at 536.
             const std::uint64_t ceil = quotient + (quotient * divisors[e].divisor() != n ? 1 : 0);
             const auto c = static_cast<std::int64_t>(ceil);
+            // Also catches a divisor that belongs to another edge.
+            if (kCheckSetup && !enters_at(edges[e], c)) {
+                check_failed("first column of a span is not where its edge is entered");
+            }
             first = c > first ? c : first;
         } else if (s < 0) {
             // The last column inside is floor(v / |s|). For v = 1000 and s = −768 that is 1, so
             // the end is 2: column 1 is at 232, column 2 at −536.
             const auto limit =
                 static_cast<std::int64_t>(divisors[e].divide(static_cast<std::uint64_t>(v))) + 1;
+            if (kCheckSetup && !leaves_at(edges[e], limit)) {
+                check_failed("end of a span is not where its edge is left");
+            }
             end = limit < end ? limit : end;
         }
     }
@@ -269,6 +349,28 @@
     // Keeps the remainder within 0 to d − 1 for negative input: −1000 by 768 has q = 1 and rest
     // 232, giving −2 and 536, and −2 · 768 + 536 = −1000.
     return {-static_cast<std::int64_t>(q) - 1, d - rest};
+}
+
+// Steps a copy of a fresh walker through all rows of the box and compares each span with the one
+// `row_span` finds by division.
+void check_walk(SpanWalker walker, const TriangleSetup& setup,
+                const std::array<SpanDivisor, 3>& divisors) {
+    const std::int64_t width = setup.end_col - setup.first_col;
+    std::array<EdgeFunction, 3> edges = setup.edges;
+    for (std::int64_t row = setup.first_row; row < setup.end_row; ++row) {
+        const Span got = walker.span();
+        const auto want = row_span(edges, width, divisors);
+        // An empty row has no fixed ends in the walker; it only has to be empty there as well.
+        const bool same =
+            want ? (got.first == want->first && got.end == want->end) : got.first >= got.end;
+        if (!same) {
+            check_failed("walker span differs from the divided one");
+        }
+        walker.next_row();
+        for (EdgeFunction& edge : edges) {
+            edge.value += edge.y_step;
+        }
+    }
 }
 
 }  // namespace
@@ -293,6 +395,9 @@
         // carries and never borrows. Both remainders are below d, so their sum is below 2d and one
         // carry is enough.
         std::tie(step_quotient_[e], step_remainder_[e]) = floor_div(f.y_step, divisors[e]);
+    }
+    if (kCheckSetup) {
+        check_walk(*this, setup, divisors);
     }
 }
 
